The select, paste, shift and map size boxes are narrow, and a text wider than its box can't be read whole. After an operation rewrites such a box, it shows the end of the text and hides the beginning, and the box's tip offers no help.

When an operation writes one of these four texts, the box should show it from its beginning. If the text is too wide for the box at that moment, the tip should also give the whole text below the box's usual description. When a later text fits, the usual tip should return.

The four status texts of a `SessionChange`, namely `selectInfo`, `pasteInfo`, `shiftInfo` and `sizeInfo`, all reach their boxes through `SetText`. That helper calls `setText` when the optional holds a value and does nothing more. In Qt, `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor stays in view. A text wider than the box is therefore shown by its tail, and its first characters are off the left side.

For a status line this is the wrong end to lose, because a reader starts at the beginning. The tip doesn't help either: the boxes are built with a fixed description as their tooltip, and nothing in `SetText` touches it. Two things are needed: the text has to start at its first character, and the part that still doesn't fit has to be readable somewhere. The tooltip is the natural place, since it costs no room in the layout.

I don't want to put this into `SetText` itself. The same helper writes `heightStepBox_`, `multiplierZero_` and `multiplierFactor_`, which the user types into, and there the cursor's place after a write is part of how the box feels. A separate `ShowStatusText` for the four status boxes leaves those three exactly as they are. It keeps the rule that an empty optional leaves the widget alone, so a change that names no paste text alters neither the paste box nor its tip.

The tip needs some care, because the description given when the box was made must survive. If I appended to `toolTip()` on every write, the tip would grow with each operation. So the first write stores the original tip in a dynamic property of the box, and each later write builds the tip from that stored value. A member per box would also work, but it would need the class declaration to change for something that only this display code uses. A box without a description of its own gets just the text, with no empty first line.

Whether the text fits is decided by comparing its `horizontalAdvance` with the room inside the box. That room is the contents width less the frame on both sides, the text margins, and the two pixels that `QLineEdit` keeps free at either side. The last figure is Qt's internal margin and a style may draw slightly differently, so a text within a pixel or two of the limit may be judged wrongly. The harm is small: the tip repeats a text that just fits, or omits one that loses a sliver.

Take a box 120 pixels wide with a one-pixel frame and no margins of its own, which leaves 114 pixels of room. A text 150 pixels wide is at present shown by its end, with roughly its first 36 pixels hidden, and the tip is only the description. With the new helper the box starts at the first character, and the tip is the description, a line break and the whole text. If the next operation writes a text 80 pixels wide, it fits, and the tip is the plain description again. An empty text has no width, so clearing a box restores its tip in the same way.

The fit is judged when the text is written. If a box were made wider or narrower afterwards, its tip would keep the earlier verdict until the next write. The status boxes are created with an explicit width, so this probably doesn't arise, but the resize rules should be checked. The content of `text()` stays what the session supplied, so code that reads a box gets the same string as now.

A test should pin down the cursor position of 0 after a write, and the tip after a long text, after a second long text and after a short one. The second long text matters most, because it shows that the tip is rebuilt and not extended. It is also worth checking that a change without a status text leaves the tip alone. Widths depend on the font, so a test should use a text far wider than the box and one that is empty or very short.

@@ -9,10 +9,14 @@
 #include "ui/save_dialog.h"
 #include "ui/terrain_view_link.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace elev::ui {
 namespace {
@@ -20,11 +24,42 @@
 // Applies a SessionChange, the session's description of what an operation altered, to the window.
 // showChange stops at a refusal; otherwise it updates the map, then the paste layer, then texts,
 // tools and commands, and last the journal and the unsaved mark. Optional fields that are empty
-// leave their widgets as they are, which SetText does for the line edits. The helpers below it
-// each show one part of the change.
+// leave their widgets as they are, which SetText does for the line edits and ShowStatusText for
+// the status boxes. The helpers below it each show one part of the change.
 void SetText(QLineEdit* box, const std::optional<std::string>& text) {
     if (text)
         box->setText(QString::fromStdString(*text));
+}
+
+// The property in which a status box keeps the tip it was made with.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Whether the box, at its present width, has room for the whole text.
+bool FitsBox(const QLineEdit& box, const QString& text) {
+    constexpr int kInnerMargin = 2; // what QLineEdit leaves free at either side of its text
+    const int frame =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) : 0;
+    const QMargins margins = box.textMargins();
+    const int room = box.contentsRect().width() - 2 * (frame + kInnerMargin) - margins.left() -
+                     margins.right();
+    return box.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// A status text, shown from its beginning; one too wide for its box is also given whole in the
+// box's tip, below the tip's own words.
+void ShowStatusText(QLineEdit* box, const std::optional<std::string>& text) {
+    if (!text)
+        return;
+    const QString shown = QString::fromStdString(*text);
+    box->setText(shown);
+    box->setCursorPosition(0); // setText leaves it at the end, which scrolls the start away
+    if (!box->property(kOwnToolTip).isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    const QString own = box->property(kOwnToolTip).toString();
+    if (FitsBox(*box, shown))
+        box->setToolTip(own);
+    else
+        box->setToolTip(own.isEmpty() ? shown : QString(own + QLatin1Char('\n') + shown));
 }
 
 } // namespace
@@ -72,10 +107,10 @@
         placeLayer();
     if (c.selectionOutline)
         canvas_->update();
-    SetText(copyInfo_, c.selectInfo);
-    SetText(pasteInfo_, c.pasteInfo);
-    SetText(shiftInfo_, c.shiftInfo);
-    SetText(sizeInfo_, c.sizeInfo);
+    ShowStatusText(copyInfo_, c.selectInfo);
+    ShowStatusText(pasteInfo_, c.pasteInfo);
+    ShowStatusText(shiftInfo_, c.shiftInfo);
+    ShowStatusText(sizeInfo_, c.sizeInfo);
     if (c.rotateLabel)
         rotateLabel_->setText(QString::fromStdString(*c.rotateLabel));
     if (c.paintBoxes)
